Several checks in the transform and camera tests cannot fail when the matrix they look at is wrong. The factor-order test looks at one point only. The parenting checks look at layer origins, or take their expected value from the layer-to-world code being tested. The camera cases use such simple directions that a missing normalisation, or a camera and its parent combined in the wrong order, goes unnoticed. These tests should compare whole layer matrices with independently worked-out results and include camera directions that expose such mistakes. Keep the existing checks.

The factor-order test builds a layer with an anchor, a scale, three rotations, an orientation and a position, and then compares the image of a single point, (13, 24, 35). The chain it writes out is right, but one point gives three equations, and the affine part of the matrix has twelve entries. The test name promises more than that comparison can establish.

A concrete wrong matrix shows this. Take one whose first three rows are zero and whose translation row equals the expected `p`. It sends each point to `p`, so it also sends (13, 24, 35) there, and the present check passes. The same holds for any matrix whose error happens to vanish at that one point.

An affine map is fixed by its values at four points that do not lie in one plane. The origin and the unit points on the three axes are the simplest such set: the origin reads the translation, and each axis point adds one row. With those four points the zero matrix fails, because it sends the origin and (1, 0, 0) to the same place. The written-out chain puts them 2 apart, since x is scaled by 200% and the rotations keep lengths.

The parenting checks have a similar weakness in another form. The `child` and `flat child` checks apply the matrix to (0, 0, 0) and compare the result with `parentWorld` applied to (10, 0, 0). The child has an x scale of 50%, a y scale of 200% and a y rotation of 30 degrees, but with its anchor at the origin none of these moves that point. The child could lose its scale and its rotation entirely and the check would still hold.

The values differ clearly away from the origin. The point (1, 0, 0) in the child scales to (0.5, 0, 0), turns to about (0.433, 0, -0.25), and lands at about (10.433, 0, -0.25) in the parent's space. With the rotation lost it would be (10.5, 0, 0) instead. The present lines do not ask about this point, while the new ones compare it after the parent and the grandparent have carried it on.

The second problem there is that the expected side comes from the code being tested. The parent check works out (102, 109, 2) by hand, but then passes it through `s.toWorld("grandparent")`. If the grandparent's matrix is wrong, both sides are wrong in the same way and still agree. I want the grandparent's own step, a turn of 20 degrees about x and then (-3, 4, 8), written out as plain arithmetic on points.

For that I need the three rotation formulas in two tests, so the lambdas inside the first test become small functions that both use. `Transforms.h` declares `RotationXMatrix` and its siblings, and building the expected value from them would be shorter. I decide against it, because `LayerToWorld` probably uses those same functions, so a wrong sign in one would cancel out of the comparison. The hand-written formulas stay independent of the program.

The comparison itself goes into `ExpectMaps`, which takes a matrix and the point function it should equal. It names the failing point through `SCOPED_TRACE`, because a bare mismatch inside a loop over four points would not say which axis is off. I could instead multiply out complete expected matrices, but the numbers would be hard to verify by eye, while a chain of point operations reads in the same order as the definition.

The flat child needs a moment's thought, since it is a 2D layer and one of the four points has z = 1. `Transforms.h` says that a 2D layer has z = 0 and turns only about z, so its z offsets are dropped and its z axis stays as it is. The point (0, 0, 1) therefore reaches the parent's space as (10, 0, 1), and the expected function for that layer simply adds (10, 0, 0) to whatever it gets.

The camera table has its own blind spot. In the `front` case the forward vector is (0, 0, 1), so (0, 1, 0) x f is (1, 0, 0) and already has length 1. The `down` case looks along Y, where the right vector is a fixed (1, 0, 0). Neither case notices if the right vector is left unnormalised, although `Transforms.h` defines it as normalised.

I add a camera at (64, 75, -48) that looks at (100, 100, 0). The offset is (36, 25, 48), whose length is 65, so forward is (36, 25, 48) / 65. The cross product is (48, 0, -36) / 65 with length 60 / 65, and it normalises to (0.8, 0, -0.6). Without that step the right row would be about (0.738, 0, -0.554), which the new row rejects. Down comes out as (-3, 12, -4) / 13, so each entry can still be checked on paper.

The parented camera check is the most misleading one. Its camera frame is the world's axes at (0, 0, -10), and the rig turns 90 degrees about z and moves by (7, 8, 9). The camera's rotation is the identity and its position lies on the rig's rotation axis, so camera times rig and rig times camera are the same matrix, with translation (7, 8, -1). The check cannot tell a camera carried by its parent from the reverse.

A camera at (10, 0, 0) looking at (20, 0, 0) separates the two. Its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Carried by the rig they become (0, 0, -1), (-1, 0, 0) and (0, 1, 0), at position (7, 18, 9). The reverse product would put the camera at (19, 8, -7) with different axes, so both the rows and the position fail if the order is swapped.

The existing checks all stay, including the point (13, 24, 35) and the parent check that goes through the grandparent, since they still describe useful facts. I keep the default tolerance of `ExpectNear`, because the new coordinates have about the same size as those already compared that way. The new expectations follow from the definitions in `Transforms.h`, so I expect the program as it stands to meet them. If one fails, the fault is probably in the matrix code rather than in the tolerance.

@@ -37,6 +37,36 @@
     // Transform entries passed in overwrite these zero defaults key by key.
     for (const auto& [k, v] : transform.items()) t[k] = v;
     return {{"name", name}, {"type", "null"}, {"threeD", true}, {"transform", t}};
+}
+
+// Rotations of a point, written out here so that expected values do not come from the matrix code.
+Vec3 RotateX(const Vec3& v, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {v.x, v.y * cos(a) - v.z * sin(a), v.y * sin(a) + v.z * cos(a)};
+}
+
+Vec3 RotateY(const Vec3& v, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {v.x * cos(a) + v.z * sin(a), v.y, v.z * cos(a) - v.x * sin(a)};
+}
+
+Vec3 RotateZ(const Vec3& v, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {v.x * cos(a) - v.y * sin(a), v.x * sin(a) + v.y * cos(a), v.z};
+}
+
+// Compares a matrix with the point function it should equal. The origin and one point on each
+// axis fix an affine map completely, so a matrix that is wrong in any row fails.
+template <class Map>
+void ExpectMaps(const Matrix4& matrix, const Map& map)
+{
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        ExpectNear(Apply(matrix, p), map(p));
+    }
 }
 
 struct Loaded {
@@ -59,25 +89,17 @@
                                   {"rotation", 60},
                                   {"orientation", {10, 20, 30}},
                                   {"position", {5, 6, 7}}})}));
-    const auto rad = [](double d) { return d * M_PI / 180; };
-    // The full chain, written out for one point: anchor, scale, Rx, Ry, Rz, Rx, Ry, Rz, position.
-    Vec3 p{13, 24, 35};
-    // First the anchor (10,20,30) is subtracted, then the point is scaled by 200%, 50% and 300%,
-    // so (13,24,35) becomes (6,2,15).
-    p = {(p.x - 10) * 2, (p.y - 20) * 0.5, (p.z - 30) * 3};
-    const auto rx = [&](Vec3 v, double a) {
-        return Vec3{v.x, v.y * cos(rad(a)) - v.z * sin(rad(a)), v.y * sin(rad(a)) + v.z * cos(rad(a))};
-    };
-    const auto ry = [&](Vec3 v, double a) {
-        return Vec3{v.x * cos(rad(a)) + v.z * sin(rad(a)), v.y, v.z * cos(rad(a)) - v.x * sin(rad(a))};
-    };
-    const auto rz = [&](Vec3 v, double a) {
-        return Vec3{v.x * cos(rad(a)) - v.y * sin(rad(a)), v.x * sin(rad(a)) + v.y * cos(rad(a)), v.z};
-    };
-    // Applied innermost first: x 30, y -45 and z 60 rotations, then the orientation 10, 20, 30
-    // about x, y and z, then the position is added.
-    p = rz(ry(rx(rz(ry(rx(p, 30), -45), 60), 10), 20), 30) + Vec3{5, 6, 7};
-    ExpectNear(Apply(s.toWorld("all"), {13, 24, 35}), p);
+    // The full chain, written out for a point: anchor, scale, Rx, Ry, Rz, Rx, Ry, Rz, position.
+    const auto chain = [](Vec3 p) {
+        // First the anchor (10,20,30) is subtracted, then the point is scaled by 200%, 50% and
+        // 300%, so (13,24,35) becomes (6,2,15).
+        p = {(p.x - 10) * 2, (p.y - 20) * 0.5, (p.z - 30) * 3};
+        // Applied innermost first: x 30, y -45 and z 60 rotations, then the orientation 10, 20, 30
+        // about x, y and z, then the position is added.
+        return RotateZ(RotateY(RotateX(RotateZ(RotateY(RotateX(p, 30), -45), 60), 10), 20), 30) + Vec3{5, 6, 7};
+    };
+    ExpectNear(Apply(s.toWorld("all"), {13, 24, 35}), chain({13, 24, 35}));
+    ExpectMaps(s.toWorld("all"), chain);
 }
 
 TEST(Transforms, AnchorScaleAndTwoDimensionalLayers)
@@ -132,6 +154,21 @@
     const Matrix4 parentWorld = s.toWorld("parent");
     ExpectNear(Apply(s.toWorld("child"), {0, 0, 0}), Apply(parentWorld, {10, 0, 0}));
     ExpectNear(Apply(s.toWorld("flat child"), {0, 0, 0}), Apply(parentWorld, {10, 0, 0}));
+    // The origin does not show the child's own scale (50%, 200%, 100%) and y rotation (30), and
+    // parentWorld comes from the code under test. So each layer's whole map is also compared with
+    // its chain written out by hand, up through the grandparent.
+    const auto fromGrandparent = [](const Vec3& p) { return RotateX(p, 20) + Vec3{-3, 4, 8}; };
+    const auto fromParent = [&](const Vec3& p) {
+        return fromGrandparent(RotateZ(p - Vec3{1, 2, 3}, 90) + Vec3{100, 100, 5});
+    };
+    const auto fromChild = [&](const Vec3& p) {
+        return fromParent(RotateY({p.x * 0.5, p.y * 2, p.z}, 30) + Vec3{10, 0, 0});
+    };
+    const auto fromFlatChild = [&](const Vec3& p) { return fromParent(p + Vec3{10, 0, 0}); };
+    ExpectMaps(s.toWorld("grandparent"), fromGrandparent);
+    ExpectMaps(parentWorld, fromParent);
+    ExpectMaps(s.toWorld("child"), fromChild);
+    ExpectMaps(s.toWorld("flat child"), fromFlatChild);
     // The parent alone: (10,0,0) - anchor (1,2,3) = (9,-2,-3), Rz 90 -> (2,9,-3), + (100,100,5);
     // the grandparent carries that point on.
     ExpectNear(Apply(parentWorld, {10, 0, 0}), Apply(s.toWorld("grandparent"), {102, 109, 2}));
@@ -155,6 +192,9 @@
     Json down = {{"name", "down"},
                  {"type", "camera"},
                  {"transform", {{"position", {0, -100, 0}}, {"pointOfInterest", {0, 0, 0}}}}};
+    Json oblique = {{"name", "oblique"},
+                    {"type", "camera"},
+                    {"transform", {{"position", {64, 75, -48}}, {"pointOfInterest", {100, 100, 0}}}}};
     const struct {
         Json camera;
         Matrix4 rows;
@@ -163,6 +203,14 @@
         {front, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {500, 250, -1500, 1}}}, 1000 * 50.0 / 36},
         // Looking along +Y: r = (1,0,0), d = (0,1,0) x (1,0,0) = (0,0,-1).
         {down, {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, -100, 0, 1}}}, 1000 * 50.0 / 36},
+        // f = (36,25,48) / 65. (0,1,0) x f = (48,0,-36) / 65 is shorter than 1, so r has to be
+        // normalized: r = (0.8,0,-0.6), d = f x r = (-3,12,-4) / 13.
+        {oblique,
+         {{{0.8, 0, -0.6, 0},
+           {-3.0 / 13, 12.0 / 13, -4.0 / 13, 0},
+           {36.0 / 65, 25.0 / 65, 48.0 / 65, 0},
+           {64, 75, -48, 1}}},
+         1000 * 50.0 / 36},
     };
     for (const auto& c : cases) {
         Loaded s(Comp({c.camera}));
@@ -199,6 +247,16 @@
     EXPECT_EQ(view.zoom, 900);
     // Camera frame (world axes at (0, 0, -10)) carried by the rig: Rz 90 then + (7, 8, 9).
     ExpectNear(view.cameraToWorld, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {7, 8, -1, 1}}});
+
+    // That frame gives the same product with the rig in either order. A camera looking along +X
+    // does not: r = (0,1,0) x (1,0,0) = (0,0,-1), d = (1,0,0) x (0,0,-1) = (0,1,0), and the rig
+    // then turns each row by Rz 90 and moves the position (10,0,0) to (0,10,0) + (7,8,9).
+    Json side = on;
+    side["name"] = "side";
+    side["transform"] = {{"position", {10, 0, 0}}, {"pointOfInterest", {20, 0, 0}}};
+    Loaded turned(Comp({side, Null3D("rig", {{"position", {7, 8, 9}}, {"rotation", 90}})}));
+    const CameraView carried = CompCamera(turned.scene.project, turned.comp(), 0);
+    ExpectNear(carried.cameraToWorld, {{{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {7, 18, 9, 1}}});
 }
 
 } // namespace
